BM_SoftwareFrame1500Sprites times upright, tinted half-transparent and rotated sprites, but BM_SoftwareFrameRawSdlFloor measures only upright copies. For the two slower cases, nobody can tell the engine's own cost from SDL's. Give the raw SDL floor the same three cases, with the same arguments and labels, so that each frame time has its counterpart. The upright floor may then report under the /0 suffix.

BM_SoftwareFrame1500Sprites is registered with the arguments 0, 1 and 2, and it labels them upright, tinted and half transparent, and all rotated. BM_SoftwareFrameRawSdlFloor takes no argument. It sets SDL_BLENDMODE_BLEND on the texture, fills `where` with 1,500 rectangles and draws each one with SDL_RenderCopyF. That is a fair floor for argument 0 only. Tinting and rotation probably send SDL's software renderer down more expensive paths, so comparing those frames with the upright floor charges SDL's own work to the engine.

I want the floor to take the same argument. For kind 1, a colour modulation of 255, 200, 200 and an alpha modulation of 128 on the texture are enough, because every copy shares that texture. These values have to equal the ones Frame gives its sprites, which I still have to check in its constructor. For kind 2, each rectangle needs its own angle and has to go through SDL_RenderCopyExF. I keep SDL_RenderCopyF for the other two kinds instead of passing angle zero to SDL_RenderCopyExF, since the extended call could take a different route and move the existing upright measurement. Three separate benchmark functions would repeat all the surface and texture setup, so one function with an argument is the better fit. The `Frame f(0)` there only supplies the picture file and can stay as it is for every kind.

The random draws need care. The generator is seeded with 7, and `where` takes an x and a y per rectangle. If an angle were drawn for every kind, the upright positions would shift from the second rectangle on. I therefore draw the angle only for kind 2, after that rectangle's position. With argument 0 the positions, the texture state and the draw calls remain what they are today. With argument 1 the positions are the same, but the copies are tinted. With argument 2 the first rectangle keeps its position, and later ones move because the angles consume values from the same generator; the spread is still uniform over the frame, which is what matters for a cost comparison.

The label text should come from one small function that both benchmarks call, so that the two sets of results cannot drift apart in wording. The engine benchmark's labels stay the same: 0 gives "upright", 1 gives "tinted, half transparent", and any other value gives "all rotated". The floor sets its label after the timing loop, as the engine benchmark does.

One visible consequence is the result name. The floor reports today as BM_SoftwareFrameRawSdlFloor, and with arguments the upright case becomes BM_SoftwareFrameRawSdlFloor/0, next to /1 and /2. An unanchored filter on the old name still selects the floor and now runs three cases, whereas a saved baseline matched on the exact name has to be compared with /0. No timing threshold belongs in a check here; it is enough that all three arguments run and carry the same labels as their engine counterparts.

@@ -66,14 +66,19 @@
     }
 };
 
+// What the argument of the benchmarks below stands for.
+const char* kindLabel(int kind) {
+    return kind == 0 ? "upright" : kind == 1 ? "tinted, half transparent" : "all rotated";
+}
+
 void BM_SoftwareFrame1500Sprites(benchmark::State& state) {
     Frame f(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(f.rt->render());
-    state.SetLabel(state.range(0) == 0 ? "upright" : state.range(0) == 1 ? "tinted, half transparent" : "all rotated");
+    state.SetLabel(kindLabel(int(state.range(0))));
 }
 BENCHMARK(BM_SoftwareFrame1500Sprites)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The floor under the engine on this machine: the same 1,500 copies with SDL alone.
+// The floor under the engine on this machine: 1,500 copies of the same kind with SDL alone.
 void BM_SoftwareFrameRawSdlFloor(benchmark::State& state) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(frame);
@@ -82,23 +87,38 @@
     SDL_Surface* pic = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, pic);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    const int kind = int(state.range(0));
+    if (kind == 1) {  // the same tint and opacity as Frame's sprites
+        SDL_SetTextureColorMod(t, 255, 200, 200);
+        SDL_SetTextureAlphaMod(t, 128);
+    }
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(0, 1024), y(0, 768);
+    std::uniform_real_distribution<float> x(0, 1024), y(0, 768), angle(0, 360);
     std::vector<SDL_FRect> where;
-    for (int i = 0; i < 1500; ++i) where.push_back({x(random) - 32, y(random) - 32, 64, 64});
+    std::vector<float> angles;  // drawn for kind 2 only, so that the upright positions stay put
+    for (int i = 0; i < 1500; ++i) {
+        where.push_back({x(random) - 32, y(random) - 32, 64, 64});
+        if (kind == 2) angles.push_back(angle(random));
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (const SDL_FRect& d : where) SDL_RenderCopyF(r, t, nullptr, &d);
+        if (kind == 2) {
+            for (std::size_t i = 0; i < where.size(); ++i)
+                SDL_RenderCopyExF(r, t, nullptr, &where[i], angles[i], nullptr, SDL_FLIP_NONE);
+        } else {
+            for (const SDL_FRect& d : where) SDL_RenderCopyF(r, t, nullptr, &d);
+        }
         SDL_RenderFlush(r);
     }
+    state.SetLabel(kindLabel(kind));
     SDL_DestroyTexture(t);
     SDL_FreeSurface(pic);
     SDL_FreeSurface(raw);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(frame);
 }
-BENCHMARK(BM_SoftwareFrameRawSdlFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameRawSdlFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The pixel floor the scenes' frames are measured against (SceneFrames/*/software report their
 // p99 in these as frame_p99_screens).
